The sequence editor's tests work through key and mouse events, the clipboard, focus and the properties. The edit commands that a menu would call directly (cut, copy, paste, undo, redo, deleting the selection, pasting a given text) have no tests of their own. The signal that tells Cut and Copy whether text is selected has none either. Add tests that call these commands and check the text, the selection and the clipboard afterwards. Also check that the signal is emitted when the selection appears or goes, and not when it merely grows. Otherwise a broken menu could go unnoticed.

The opening comment of this test program says what it covers: real key and mouse events, the clipboard, focus, and the properties through which windows and tools reach the editor. It mentions neither the public edit commands nor the signal about the selection. The test names agree with it: `cutRemovesTheSelection` and `undoAndRedoTheUserEdits` are declared there, and the body of the second starts with `QTest::keyClicks` and a Backspace, so it goes in through the keyboard.

The editor has another way in. `SequenceEditor` declares `cut`, `copy`, `paste`, `pasteText`, `undo`, `redo` and `deleteSelection` as public functions, and it declares `copyAvailable(bool)` as a signal that reports whether text is selected, each time that turns over. A menu or a tool bar probably uses exactly these. The shortcuts probably end in the same functions, but that is an implementation detail, and a test by shortcut would still pass if a command itself went wrong while the key handler took another path.

I call the commands directly instead of building a `QMenu` with actions in the test. A menu made by the test would mostly check the test's own wiring. A direct call also lets me set the selection with `select(anchor, caret)`, so the starting state does not depend on arrow keys.

The first test walks one text through four commands. It starts from `AACCGGTT` with bytes 2 to 6 selected. After `copy()` the clipboard holds `CCGG`, the text is the same, four bytes are still selected and `changed` has not been emitted. After `deleteSelection()` the text is `AATT`, the caret is at 2 and the clipboard still holds `CCGG`. That last check would catch a deletion that emptied the clipboard.

The same test then calls `paste()` with the caret at 2. The four bytes come back, the text is `AACCGGTT` again and the caret stands at 2 + 4 = 6. Finally it selects the first two bytes and calls `cut()`, which leaves `CCGGTT` and puts `AA` on the clipboard. The count of `changed` goes 0, 1, 2, 3 along the way, so an emission too many or too few shows up at the command that caused it.

`pasteText` gets a test of its own, because its promise has two sides: it treats its argument as `paste()` treats the clipboard's text, and the clipboard has no part in it. I put `GGG` on the clipboard, select bytes 1 to 3 of `AATT` and paste a C, a line feed and an omega. The line feed becomes CR LF and the omega, which the code page lacks, becomes a question mark, so the result is `AC`, CR, LF, `?T`. Four bytes went in at 1, so the caret is at 5. The clipboard must still hold `GGG`.

For undo and redo the new point is the selection. The model documents that undo puts back the selection from before the step and that redo puts the caret after it. With bytes 1 to 3 of `AACC` deleted, the text is `AC`. `undo()` must give `AACC` with the selection starting at 1 and two bytes long, and `redo()` must give `AC` with the caret at 1 and nothing selected. I do not repeat the grouping of typed letters here, since that belongs to the test that types.

Undo and redo also turn the signal over, so I check it in the same test. Restoring the selection must emit `copyAvailable(true)` once, and redoing the deletion must emit `copyAvailable(false)` once. A menu that missed the first of these would leave Copy greyed out although text is selected.

The signal needs checks on its values and on its silence. A plain count would not tell true from false, and a running total gets hard to read over several steps. So I add a small helper, `TakeStates`, which returns the recorded bools in order and empties the spy. Each comparison then states only what the last step emitted, and an empty list states that it emitted nothing.

The general signal test starts with nothing selected. Shift+Right emits true. Another Shift+Right and then `selectAll()` only extend the selection, so the expected list is empty. An editor that emitted on every caret move would give true twice more at that point and fail, whereas without a check on the signal such a fault would probably pass unnoticed.

Two program replacements follow, and they behave differently. Setting the text that the editor already holds changes nothing, so all eight bytes stay selected and the signal stays silent. Setting `GG` sends the caret to 0 with nothing selected, so the signal must report false. Then I write `selLength` and `selStart` as properties, since the selection can be moved that way too: length 2 gives true, and start 1 drops the selection and gives false.

The ways in which a user's key ends a selection suit a data table, because the steps are the same and only the key differs. The rows are an arrow key, a typed letter, Backspace, Delete and Ctrl+X, each starting from bytes 2 to 6 of the same text. Each must leave nothing selected and emit false exactly once. I compare no text there, because the text is not what these rows are about.

Some cases I leave out on purpose. The declarations do not say what `cut()` or `copy()` does to the clipboard when nothing is selected, so an expectation there would be my guess and not the editor's contract. The signal's behaviour on `clear()` is in a similar position: the comment on `changed` treats `clear()` as an exception, and I would want to confirm how the other signal is meant to behave before fixing it in a test.

No new include should be needed. `QSignalSpy` is a list of argument lists and brings `QList` and `QVariant` with it, and the program already includes it. The opening comment has to name the commands and the signal, because its list of what is driven would otherwise be incomplete. The existing tests keep their bodies, and the new ones stand beside those they relate to.

@@ -1,5 +1,7 @@
 // The sequence editor driven as a user drives it: real key and mouse events, the clipboard,
-// focus, and the properties through which windows and tools reach it.
+// focus, and the properties through which windows and tools reach it. The edit commands that a
+// menu calls, and the signal that tells it whether there is anything to cut or copy, are tested
+// by calling and watching them directly.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -21,6 +23,15 @@
   QByteArray bytes;
   for (int byte = 0x20; byte <= 0xFF; ++byte) bytes.append(static_cast<char>(byte));
   return bytes;
+}
+
+/// The values of a signal that carries one bool, in the order they came. Empties the spy, so
+/// that the next call gives only what came since.
+QList<bool> TakeStates(QSignalSpy* spy) {
+  QList<bool> states;
+  for (const QList<QVariant>& arguments : *spy) states.append(arguments.at(0).toBool());
+  spy->clear();
+  return states;
 }
 
 /// Types each character as one key press and release carrying it, as a keyboard layout that
@@ -64,11 +75,17 @@
   void clipboardRoundTripsEveryPrintableByte();
   void pasteNormalisesLineBreaksAndReplacesForeignCharacters();
   void cutRemovesTheSelection();
+  void commandsActOnTheSelectionAndTheClipboard();
+  void pasteTextSparesTheClipboard();
   void undoAndRedoTheUserEdits();
+  void undoAndRedoCommandsBringBackTheSelection();
   void programReplaceClearsUndo();
   void tabMovesTheFocus();
   void eventsArriveInOrder();
   void propertiesDriveTheEditor();
+  void copyAvailableFollowsTheSelection();
+  void copyAvailableEndsWithTheSelection_data();
+  void copyAvailableEndsWithTheSelection();
   void focusFailsOnHiddenOrDisabledEditor();
   void ctrlEndScrollsALongLineToItsEnd();
   void replaceShowsTheTopAndSelLengthScrollsToTheCaret();
@@ -343,6 +360,52 @@
   QCOMPARE(changed.count(), 1);
 }
 
+void SequenceEditorTest::commandsActOnTheSelectionAndTheClipboard() {
+  editor_->setText(QByteArray("AACCGGTT"));
+  QSignalSpy changed(editor_, &SequenceEditor::changed);
+  // Copying leaves the text and the selection as they were.
+  editor_->select(2, 6);
+  editor_->copy();
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CCGG"));
+  QCOMPARE(editor_->text(), QByteArray("AACCGGTT"));
+  QCOMPARE(editor_->selLength(), 4);
+  QCOMPARE(changed.count(), 0);
+
+  // Deleting, unlike cutting, leaves the clipboard alone.
+  editor_->deleteSelection();
+  QCOMPARE(editor_->text(), QByteArray("AATT"));
+  QCOMPARE(editor_->selStart(), 2);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CCGG"));
+  QCOMPARE(changed.count(), 1);
+
+  // The four bytes go in at the caret, which ends after them: 2 + 4 = 6.
+  editor_->paste();
+  QCOMPARE(editor_->text(), QByteArray("AACCGGTT"));
+  QCOMPARE(editor_->selStart(), 6);
+  QCOMPARE(changed.count(), 2);
+
+  editor_->select(0, 2);
+  editor_->cut();
+  QCOMPARE(editor_->text(), QByteArray("CCGGTT"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AA"));
+  QCOMPARE(changed.count(), 3);
+}
+
+void SequenceEditorTest::pasteTextSparesTheClipboard() {
+  QApplication::clipboard()->setText(QStringLiteral("GGG"));
+  editor_->setText(QByteArray("AATT"));
+  editor_->select(1, 3);
+  QSignalSpy changed(editor_, &SequenceEditor::changed);
+  editor_->pasteText(QString::fromUtf8("C\nΩ"));
+  // The given text is treated as the clipboard's would be: the LF becomes CR LF and the foreign
+  // character "?". That makes four bytes put in at 1, so the caret ends at 5.
+  QCOMPARE(editor_->text(), QByteArray("AC\r\n?T"));
+  QCOMPARE(editor_->selStart(), 5);
+  QCOMPARE(editor_->selLength(), 0);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("GGG"));
+}
+
 void SequenceEditorTest::undoAndRedoTheUserEdits() {
   QTest::keyClicks(editor_, "ACGT");
   QTest::keyClick(editor_, Qt::Key_Backspace);
@@ -363,6 +426,28 @@
   QCOMPARE(changed.count(), 4);
 }
 
+void SequenceEditorTest::undoAndRedoCommandsBringBackTheSelection() {
+  editor_->setText(QByteArray("AACC"));
+  editor_->select(1, 3);
+  editor_->deleteSelection();
+  QCOMPARE(editor_->text(), QByteArray("AC"));
+  QSignalSpy changed(editor_, &SequenceEditor::changed);
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
+  // Undo selects again what was selected before the deletion, so there is text to copy.
+  editor_->undo();
+  QCOMPARE(editor_->text(), QByteArray("AACC"));
+  QCOMPARE(editor_->selStart(), 1);
+  QCOMPARE(editor_->selLength(), 2);
+  QCOMPARE(TakeStates(&available), QList<bool>{true});
+  // Redo leaves only the caret, where the deleted bytes were.
+  editor_->redo();
+  QCOMPARE(editor_->text(), QByteArray("AC"));
+  QCOMPARE(editor_->selStart(), 1);
+  QCOMPARE(editor_->selLength(), 0);
+  QCOMPARE(TakeStates(&available), QList<bool>{false});
+  QCOMPARE(changed.count(), 2);
+}
+
 void SequenceEditorTest::programReplaceClearsUndo() {
   QTest::keyClicks(editor_, "AC");
   // Setting the text from the program drops the history, so the undo below has nothing to take
@@ -412,6 +497,53 @@
   QCOMPARE(editor_->property("text").toByteArray(), QByteArray("ACGTACGT"));
   // Only the text write emits changed; moving the caret or the selection does not.
   QCOMPARE(changed.count(), 1);
+}
+
+void SequenceEditorTest::copyAvailableFollowsTheSelection() {
+  editor_->setText(QByteArray("AACCGGTT"));
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
+  QTest::keyClick(editor_, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(TakeStates(&available), QList<bool>{true});
+  // A selection that only grows is no news.
+  QTest::keyClick(editor_, Qt::Key_Right, Qt::ShiftModifier);
+  editor_->selectAll();
+  QCOMPARE(TakeStates(&available), QList<bool>());
+  // The same text again changes nothing and keeps the selection; another text drops it.
+  editor_->setText(QByteArray("AACCGGTT"));
+  QCOMPARE(editor_->selLength(), 8);
+  QCOMPARE(TakeStates(&available), QList<bool>());
+  editor_->setText(QByteArray("GG"));
+  QCOMPARE(TakeStates(&available), QList<bool>{false});
+  // The properties move the selection too: writing selStart leaves nothing selected.
+  QVERIFY(editor_->setProperty("selLength", qint64(2)));
+  QCOMPARE(TakeStates(&available), QList<bool>{true});
+  QVERIFY(editor_->setProperty("selStart", qint64(1)));
+  QCOMPARE(TakeStates(&available), QList<bool>{false});
+}
+
+void SequenceEditorTest::copyAvailableEndsWithTheSelection_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+
+  const int none = Qt::NoModifier;
+  const int control = Qt::ControlModifier;
+  QTest::newRow("arrow") << int(Qt::Key_Right) << none;
+  QTest::newRow("typing over it") << int(Qt::Key_A) << none;
+  QTest::newRow("backspace") << int(Qt::Key_Backspace) << none;
+  QTest::newRow("delete") << int(Qt::Key_Delete) << none;
+  QTest::newRow("cut") << int(Qt::Key_X) << control;
+}
+
+void SequenceEditorTest::copyAvailableEndsWithTheSelection() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  editor_->setText(QByteArray("AACCGGTT"));
+  editor_->select(2, 6);
+  // Started after the selection was made, the spy records only its end.
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
+  QTest::keyClick(editor_, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(editor_->selLength(), 0);
+  QCOMPARE(TakeStates(&available), QList<bool>{false});
 }
 
 void SequenceEditorTest::focusFailsOnHiddenOrDisabledEditor() {
